A repeat of an outstanding command frame overwrites whatever waits in TxBuffer, so an ACK or NAK that the receiver has queued there is lost. The saved copy also takes in bytes that were waiting ahead of the frame, so each repeat sends old acknowledgements to the device again. A repeat should send the command frame alone and leave waiting bytes in place, and it should not add a second copy while the first has not fully left TxBuffer. The repeat counts, intervals and SendCommand results should stay as they are, because the sessions depend on them.

TxBuffer has two writers. SendCommand puts command frames there, and DecodeFrame queues the ACK or NAK for a received frame in the same buffer, also under SendLock. The queueing path respects this, because it checks the space behind the waiting bytes and copies the coded frame there. The repeat path does not. It copies SavedFrame to the start of TxBuffer and sets TxLength to SavedFrameLength, so anything that was waiting is gone.

Suppose a command codes to 9 bytes, is queued at second 100 with an interval of 5, and has been taken by the line. The device then sends a frame of its own, and DecodeFrame queues one ACK byte, so TxLength is 1. At second 106 a caller comes back through SendCommand and the repeat is due. Today the 9 bytes land on top of the ACK and TxLength becomes 9. The device never gets that ACK and probably has to repeat a frame the server already has.

The saved copy has the opposite fault. After queueing, the code copies all of TxBuffer into SavedFrame, and the comment there says that a repeat also carries any bytes that lay before the frame. If one ACK waits when the 9-byte command is queued, SavedFrameLength is 10 and every repeat sends that ACK again. By then the device may have another frame outstanding. If it handles acknowledgements as this side does, where an ACK carries no number, it could take the old ACK as the answer to the new frame. A stale NAK would at least cause a needless repeat.

Both faults come from treating TxBuffer as if it belonged to the command frame, so I want to fix them together. Fixing only the copy on repeat would still resend old acknowledgements. Fixing only the saved copy would make the overwriting worse, because acknowledgements that were still unsent when the command was queued would no longer be restored by the repeat.

The saved copy is the simple half. QueueFrame already has the frame alone in its local coded array, so I save from there. In the example above SavedFrameLength becomes 9 instead of 10, while TxBuffer still holds all 10 bytes for the first transmission. When TxBuffer is empty at queueing time, the saved bytes are the same as today.

For the repeat itself I append behind the waiting bytes with the same space check that a new frame gets. In the first example TxBuffer then holds the ACK followed by the 9 command bytes, and TxLength is 10. One small helper does the check and the copy for both paths, so they cannot drift apart again.

Appending alone would bring a new problem. Today, if the line has not yet taken the first transmission, the overwrite replaces the frame with itself and only one copy goes out. A plain append would queue a second copy at every due check on a slow line. So before appending I search TxBuffer for the saved frame with std::search. If it is there, I add nothing, because the waiting copy already serves as the repeat. This also covers a frame that lies behind an earlier ACK, which a comparison at the start of the buffer would miss.

A line may also take only part of the buffer, which leaves the rest of the frame at the front. Whether any line driver does that still has to be checked, but it is cheap to handle: I compare the front of TxBuffer with each possible ending of the saved frame. A coded frame ends in ETX, and a waiting ACK or NAK has a different value, so a lone acknowledgement cannot be mistaken for such a rest. If lines always take the whole buffer, the loop simply finds nothing.

The alternative is to record the frame's position in TxBuffer when it is queued. That would need a new field in the connection record, and every place that takes bytes out of TxBuffer would have to keep it up to date. Searching needs neither. The buffer in use is 2048 bytes and the search runs only when a repeat is due, so its cost does not matter.

There is one more case: the frame is no longer in TxBuffer, but the waiting bytes leave too little room for it. With 2045 bytes waiting and a 9-byte frame, the total would be 2054, which is above LINK_TX_BUFFER_SIZE. Today the repeat discards all 2045 bytes. I leave them alone, add no copy on that turn, and let the next due check try again.

That turn still has to use up one of the sends. If it did not, a line that has stopped taking bytes would keep the command busy without end instead of reaching SEND_FAILED. The same holds when the frame is still waiting. So RepeatsLeft goes down, SendTime restarts and TxState returns to TX_OUTSTANDING on every due check that does not give up, exactly as today. The TxRep counter and the reset of MaxPayload also stay where they are, so a frame on a slow line is treated as before. The comment on the count says that due checks repeat the frame, so it needs a slight correction.

For SendCommand's callers nothing changes in the results. A new frame that does not fit still gives SEND_BUSY with the transmit counter put back, and one that fits still gives SEND_QUEUED. The session engine's call with group 0 ends the wait after the same number of due checks. The one difference in the record is that SavedFrame and SavedFrameLength now describe the frame alone. Any other reader of those fields should be checked, though a reader that wants the frame is probably better served this way.

I also move the saving of the frame and the start of its time-out into one function, which chooses the repeat rule itself. QueueFrame then reads as encode, append and start the repeats. The rule depends on the line type and session state, and encoding a frame should not touch either, so choosing it slightly later should give the same interval and number of sends.

Tests should pin down the buffer contents as well as the return codes. One should queue a command, empty TxBuffer, put an ACK in it, advance the clock past the interval and expect the ACK followed by the frame. A second should queue a command behind a waiting ACK, empty the buffer and expect the repeat to carry the frame without the ACK. Others should leave the frame in TxBuffer whole, leave only its end, or fill the buffer almost completely. Each of these should expect TxLength to be unchanged after the due check and the repeats to run out after the usual number of checks.

@@ -5,6 +5,11 @@
  * queued frame lies in TxBuffer for sending and in SavedFrame for repeats; TxState decides which
  * of the two paths is taken. No timer runs here: a repeat happens only when a caller comes back
  * through SendCommand, with group 0 or with its next command.
+ *
+ * TxBuffer does not belong to the command frames alone: the receiver queues its ACK and NAK there
+ * too. So every frame, new or repeated, goes behind the bytes that still wait, and SavedFrame holds
+ * the command frame without its neighbours. An acknowledgement is then neither lost to a repeat nor
+ * sent again with one.
  */
 #include "server/LinkLayer.h"
 
@@ -14,6 +19,8 @@
 #include "server/ServerOptions.h"
 #include "server/SessionStates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +73,63 @@
     return link.TxNumber == FrameCodes::NumberUnset ? 0xC0u : 0x80u | link.TxNumber;
 }
 
+// Puts bytes behind those that still wait in TxBuffer; under bSendInUse. False, with TxBuffer
+// unchanged, when the space behind them is too small.
+bool AppendToTxBuffer(LinkState& link, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t waiting = static_cast<std::size_t>(link.TxLength);
+    if (waiting + length > static_cast<std::size_t>(LINK_TX_BUFFER_SIZE)) {
+        return false;
+    }
+    std::memcpy(link.TxBuffer + waiting, bytes, length);
+    link.TxLength += static_cast<std::int32_t>(length);
+    return true;
+}
+
+// True while the saved frame, or the end of it, still waits in TxBuffer; under bSendInUse.
+bool FrameStillWaiting(const DeviceConnection& record) {
+    const std::uint8_t* waiting = record.Link.TxBuffer;
+    const std::uint8_t* waitingEnd = waiting + record.Link.TxLength;
+    const std::uint8_t* frame = record.SavedFrame.data();
+    const std::uint8_t* frameEnd = frame + record.SavedFrameLength;
+    // An ACK or NAK may lie before the frame, so it is looked for in the whole buffer.
+    if (std::search(waiting, waitingEnd, frame, frameEnd) != waitingEnd) {
+        return true;
+    }
+    // A line that took only part of the frame leaves the rest at the front. Every such rest ends
+    // in ETX, so a waiting ACK or NAK is not taken for one.
+    const std::ptrdiff_t restMax = std::min(waitingEnd - waiting, frameEnd - frame);
+    for (std::ptrdiff_t rest = restMax; rest > 0; --rest) {
+        if (std::equal(waiting, waiting + rest, frameEnd - rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a frame just queued for its repeats and starts its time-out; under bSendInUse. The frame
+// has passed AppendToTxBuffer, so it fits into SavedFrame.
+void StartRepeats(DeviceConnection& record, const std::uint8_t* frame, std::size_t length) {
+    const RepeatRule& rule = ChooseRepeatRule(record);
+    std::memcpy(record.SavedFrame.data(), frame, length);
+    record.SavedFrameLength = static_cast<std::uint32_t>(length);
+    record.RepeatInterval = rule.Interval;
+    record.RepeatsLeft = rule.Sends;
+    record.SendTime = rule.Interval > 0 ? EngineMonotonicSeconds() : 0;
+    record.Link.TxState = TX_OUTSTANDING;
+}
+
+// Sends the saved frame again and restarts its interval; under bSendInUse. No copy is added while
+// the frame still waits or when TxBuffer has no room for it. Such a turn counts all the same, so a
+// line that takes no bytes still ends in SEND_FAILED.
+void RepeatFrame(DeviceConnection& record, std::int64_t now) {
+    if (!FrameStillWaiting(record)) {
+        // Without room the waiting bytes stay as they are and the next due check tries again.
+        AppendToTxBuffer(record.Link, record.SavedFrame.data(), record.SavedFrameLength);
+    }
+    record.Link.TxState = TX_OUTSTANDING;
+    record.SendTime = now;
+}
+
 // The repeat check of an outstanding frame; under bSendInUse.
 int CheckRepeat(DeviceConnection& record) {
     LinkState& link = record.Link;
@@ -77,19 +141,16 @@
         return SEND_BUSY;
     }
     record.SendTime = 0;
-    // The first transmission counts too: with 3 sends, the first and second due checks repeat the
-    // frame and the third ends in SEND_FAILED. With 1 send, the first due check gives up without a
-    // repeat.
+    // The first transmission counts too: with 3 sends, the first and second due checks count as
+    // repeats and the third ends in SEND_FAILED, whether or not the line has taken the frame from
+    // TxBuffer. With 1 send, the first due check gives up without a repeat.
     if (--record.RepeatsLeft <= 0) {
         record.RepeatInterval = 0;
         link.TxState = TX_IDLE;
         ++link.Counters.Abort;
         return SEND_FAILED;
     }
-    std::memcpy(link.TxBuffer, record.SavedFrame.data(), record.SavedFrameLength);
-    link.TxLength = static_cast<std::int32_t>(record.SavedFrameLength);
-    link.TxState = TX_OUTSTANDING;
-    record.SendTime = now;
+    RepeatFrame(record, now);
     if ((gServerOptions.DebugMask & 0x04) != 0) {
         ServerLog("TxWh%d\n", record.GetConnectionId());
     }
@@ -112,29 +173,21 @@
     } else if ((mask & 0x08) != 0) {
         ServerLog("Tx%d Gr%02x Kmd:%02x Len:%d\n", record.GetConnectionId(), group, command, length);
     }
-    const RepeatRule& rule = ChooseRepeatRule(record);
     const std::uint8_t numberBefore = link.TxNumber;
     std::uint8_t coded[EncodedFrameMax(LINK_TX_BUFFER_SIZE)];
     int codedLength = 0;
     if (!EncodeFrame(&link, group, command, data, length, coded, sizeof coded, &codedLength)) {
         return SEND_FAILED;
     }
-    // Earlier bytes may still wait in TxBuffer, so only the space behind them counts.
-    if (codedLength > LINK_TX_BUFFER_SIZE - link.TxLength) {
+    // Earlier bytes may still wait in TxBuffer; the frame goes behind them or not at all.
+    const std::size_t frameLength = static_cast<std::size_t>(codedLength);
+    if (!AppendToTxBuffer(link, coded, frameLength)) {
         // Not queued: the transmit counter goes back to the number this frame took.
         link.TxNumber = numberBefore;
         return SEND_BUSY;
     }
-    std::memcpy(link.TxBuffer + link.TxLength, coded, static_cast<std::size_t>(codedLength));
-    link.TxLength += codedLength;
-    // The copy takes the whole buffer, so a repeat also carries any bytes that lay before this
-    // frame.
-    std::memcpy(record.SavedFrame.data(), link.TxBuffer, static_cast<std::size_t>(link.TxLength));
-    record.SavedFrameLength = static_cast<std::uint32_t>(link.TxLength);
-    record.RepeatInterval = rule.Interval;
-    record.RepeatsLeft = rule.Sends;
-    record.SendTime = rule.Interval > 0 ? EngineMonotonicSeconds() : 0;
-    link.TxState = TX_OUTSTANDING;
+    // Only the frame itself is kept, without the bytes that lay before it in TxBuffer.
+    StartRepeats(record, coded, frameLength);
     return SEND_QUEUED;
 }
 
